Shortened amounts are rebuilt for everything the player sees, so this formatting code is a natural target for speed work. The tests pin too little of what such work could break. They should also hold the cheap behaviour: the suffix table is not rebuilt once it is large enough, and plain number text can be written repeatedly into one caller buffer with correct results. They should cover the amounts where a faster path tends to slip, namely digit-count steps, negative amounts, integer limits and floats just past ten million. Displayed texts stay as they are.

The short text of an amount is produced again whenever that amount is shown, so the formatting code is a hot path in the game. This file only holds checks, which means there is nothing in it worth making faster for its own sake. What it can do for performance is fix the properties that keep the path cheap, and fix the results at the points where a faster implementation would most likely go wrong. That is the work I take on here.

The first cheap property is the growth of the suffix table. LargeNumSign fills fifty entries beyond the index asked for, so index 0 gives 51 entries. The present checks confirm that lookups at 3, 4, 29 and 30 leave the size at 51, and the next lookup after those is 679, which gives 730. The step between the last filled entry and the first missing one is not touched. If the bounds comparison were wrong by one so that the table grew one lookup early, the present lookups would not notice.

I close that with indices 50 and 51. The pairs start at index 4, so index 50 is pair number 46 counted from zero, which is "BU", and it is the last entry of a table of 51. The size therefore has to stay 51 after that lookup. Index 51 is "BV" and lies past the end, so the table grows to 51 plus 51, which is 102. The existing lookup at 679 still gives 730, because the new size depends on the index asked for and not on the size before.

The second point is the explicit way to fill the table. The class offers Ensure, which promises at least the requested number of entries. I ask for kLastEntry + 1 entries once, and then look up every index from 0 to kLastEntry. Each entry must be non-empty, and the size must be the same afterwards. I compare against the recorded size instead of a literal, because the promise of Ensure is a minimum and the amount of headroom is already pinned by the growth test.

In the same test I keep the address of entry 0 and compare it after the lookups and after a smaller Ensure(1). At returns a reference, so a stable address shows that the strings were not moved or rebuilt in between. A size check alone would miss a table that is thrown away and refilled to the same length. I do not check addresses across a growth step, since the entries live in a vector and may move then.

NumUtil has a suffix table of its own behind static functions, and SuffixTableSize reports how far it has been built. That state probably survives from one test to the next within the process, so I cannot expect a fixed starting size. The new test formats the amount with 2048 digits first, which gives "10ZZ" and needs the last entry. It then records the size, formats smaller amounts and the large one again, and expects the same size. This order makes the check independent of which tests ran before.

FloatText::PlainInto exists so that a caller can avoid an allocation, and it takes a buffer of kPlainBuffer chars. The main risk with a reused buffer is stale characters from a longer text. I therefore write the 21-digit text "123456789557014000000" first, then "1234.5" and then "12000" into the same array. If the returned view had the wrong length, the shorter texts would show leftovers. Infinity follows, and it must give "0", as the declaration promises for values that are not finite.

After that, a loop compares PlainInto with Plain for several values at 7, 15 and 17 significant digits. I include the largest double, whose integer part has 309 digits, because it uses most of the buffer. The loop also checks that the view lies inside the caller's array, so an implementation that returns a view of some other storage fails. Comparing with Plain is better here than long literals, because the two functions are meant to give the same text, and the literals above already anchor the actual digits.

For the float table the interesting place is the change of precision at 10,000,000. Below it a float is read to 7 significant digits, and from there on to 15. The present neighbours 9999999.0f and 12345678.0f do not tell the two apart just above the limit: read to 7 digits, 12345678 becomes 12345680 and still shows "12.34M". Only 1e12f, much further up, depends on the finer reading. With 10999999.0f the 7-digit reading would be 11000000 and show "11M", while the correct text is "10.99M". The value is below 2^24, so the float holds it exactly. I also add 10000000.0f, the limit itself, which shows "10M".

The integer forms get their extremes. An int32_t runs from -2147483648 to 2147483647, which show "-2.14B" and "2.14B". The int64_t limits have 19 digits and show "-9.22AB" and "9.22AB". The minimum values matter most, because a quick version that negates the number before formatting overflows on exactly those inputs. These are new inputs for the present behaviour, so the expected texts follow from the same cut to two decimals.

StringTransfer gets the steps in digit count: "999" stays "999", "1000" becomes "1K", "999999" becomes "999.99K" and "1000000" becomes "1M". I add "-999" as well, which must stay "-999". That text has four characters but only three digits, so code that picks the suffix from the raw length would wrongly treat it as a thousand. The present lines there start with "12" and go straight to values of a thousand and more, so they leave the step itself open.

I considered a timing test and decided against it, because it would depend on the machine and could fail without any fault in the code. Sizes, addresses and exact texts are deterministic, and they describe the causes of the cost directly. The only further needs are the string_view header for the new buffer checks and a sentence in the opening comment that says why these properties are held. Existing expectations keep their values, and the formatting code itself does not change.

@@ -3,12 +3,15 @@
  * suffixes and FloatText the plain number text. The short forms cut to at most two decimals and
  * drop zeros at the end. Floats and doubles reach their whole number differently: 999.9f loses its
  * fraction and gives 999, while the double 999.5 is rounded first and gives 1K.
+ * Amounts are formatted again and again, so the tests also hold what keeps that cheap: a suffix
+ * table that is not rebuilt without need, and plain text written into a buffer of the caller.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/state/FloatText.h"
 #include "game/state/LargeNumSign.h"
@@ -42,6 +45,8 @@
       {999999.0f, "999.99K"},
       {1000000.0f, "1M"},
       {9999999.0f, "9.99M"},
+      {10000000.0f, "10M"},
+      {10999999.0f, "10.99M"},  // read to 15 digits; 7 digits would make it 11M
       {12345678.0f, "12.34M"},
       {1.5e9f, "1.5B"},
       {1e12f, "999.99B"},  // held as 999,999,995,904
@@ -60,6 +65,11 @@
   EXPECT_EQ(NumUtil::NumToString(1234.5), "1.23K");  // 1235 after rounding halves away
   EXPECT_EQ(NumUtil::NumToString(999.5), "1K");
   EXPECT_EQ(NumUtil::NumToString(std::int32_t{1010}), "1.01K");
+  // The smallest values have no positive counterpart in their own type.
+  EXPECT_EQ(NumUtil::NumToString(std::numeric_limits<std::int32_t>::max()), "2.14B");
+  EXPECT_EQ(NumUtil::NumToString(std::numeric_limits<std::int32_t>::min()), "-2.14B");
+  EXPECT_EQ(NumUtil::NumToString(std::numeric_limits<std::int64_t>::max()), "9.22AB");
+  EXPECT_EQ(NumUtil::NumToString(std::numeric_limits<std::int64_t>::min()), "-9.22AB");
   EXPECT_EQ(NumUtil::NumToString(std::int64_t{2199023255552}), "2.19T");
   EXPECT_EQ(NumUtil::NumToString(mpz_class("123456789012345678901")), "123.45AB");
   EXPECT_EQ(NumUtil::NumToString(std::int32_t{-12345}), "-12.34K");
@@ -67,8 +77,26 @@
   EXPECT_EQ(NumUtil::NumToString(mpz_class("1" + std::string(2047, '0'))), "10ZZ");
 }
 
+TEST(NumUtil, SuffixTableIsKeptAfterTheLargestAmount) {
+  // The table is shared by all calls, so the largest amount comes first and sets the size.
+  const mpz_class largest("1" + std::string(2047, '0'));
+  EXPECT_EQ(NumUtil::NumToString(largest), "10ZZ");
+  const int built = NumUtil::SuffixTableSize();
+  EXPECT_GT(built, LargeNumSign::kLastEntry);
+  EXPECT_EQ(NumUtil::NumToString(1200.0f), "1.2K");
+  EXPECT_EQ(NumUtil::NumToString(std::int64_t{2199023255552}), "2.19T");
+  EXPECT_EQ(NumUtil::NumToString(largest), "10ZZ");
+  EXPECT_EQ(NumUtil::SuffixTableSize(), built);
+}
+
 TEST(NumUtil, StringTransferCutsAndDropsZeros) {
   EXPECT_EQ(NumUtil::StringTransfer("12"), "12");
+  // The suffix changes with the number of digits, and the sign is not a digit.
+  EXPECT_EQ(NumUtil::StringTransfer("999"), "999");
+  EXPECT_EQ(NumUtil::StringTransfer("-999"), "-999");
+  EXPECT_EQ(NumUtil::StringTransfer("1000"), "1K");
+  EXPECT_EQ(NumUtil::StringTransfer("999999"), "999.99K");
+  EXPECT_EQ(NumUtil::StringTransfer("1000000"), "1M");
   EXPECT_EQ(NumUtil::StringTransfer("1000.99"), "1K");
   EXPECT_EQ(NumUtil::StringTransfer("1001"), "1K");
   EXPECT_EQ(NumUtil::StringTransfer("1009"), "1K");  // second decimal 0, first 0: bare
@@ -89,10 +117,46 @@
   EXPECT_EQ(table.At(29), "AZ");
   EXPECT_EQ(table.At(30), "BA");
   EXPECT_EQ(table.Size(), 51);  // no growth inside the table
+  // Index 50 is the last entry of the first fill, index 51 the first one past it.
+  EXPECT_EQ(table.At(50), "BU");
+  EXPECT_EQ(table.Size(), 51);
+  EXPECT_EQ(table.At(51), "BV");
+  EXPECT_EQ(table.Size(), 102);
   // After K, M, B and T come 26 * 26 pairs at 4 to 679, so ZZ is the last one.
   EXPECT_EQ(table.At(679), "ZZ");
   EXPECT_EQ(table.Size(), 730);
   EXPECT_EQ(table.At(5000), "ZZ");
+}
+
+TEST(LargeNumSign, OneEnsureServesEveryLaterLookup) {
+  LargeNumSign table;
+  table.Ensure(LargeNumSign::kLastEntry + 1);
+  const int built = table.Size();
+  EXPECT_GT(built, LargeNumSign::kLastEntry);
+  const std::string* const first = &table.At(0);
+  for (int g = 0; g <= LargeNumSign::kLastEntry; ++g) {
+    EXPECT_FALSE(table.At(g).empty()) << "entry " << g;
+  }
+  table.Ensure(1);  // a smaller demand changes nothing
+  EXPECT_EQ(table.Size(), built);
+  EXPECT_EQ(&table.At(0), first);  // the entries were not rebuilt
+}
+
+TEST(FloatText, PlainIntoReusesOneBuffer) {
+  char buffer[FloatText::kPlainBuffer];
+  // Each text is shorter than the one before and must not show what that one left behind.
+  EXPECT_EQ(FloatText::PlainInto(123456789557014429696.0, 15, buffer), "123456789557014000000");
+  EXPECT_EQ(FloatText::PlainInto(1234.5, 7, buffer), "1234.5");
+  EXPECT_EQ(FloatText::PlainInto(12000.0, 7, buffer), "12000");
+  EXPECT_EQ(FloatText::PlainInto(std::numeric_limits<double>::infinity(), 15, buffer), "0");
+  // The largest double has 309 integer digits.
+  for (const double value : {0.05, 999.9, 1e7, std::numeric_limits<double>::max()}) {
+    for (const int significant : {7, 15, 17}) {
+      const std::string_view text = FloatText::PlainInto(value, significant, buffer);
+      EXPECT_EQ(text, FloatText::Plain(value, significant));
+      EXPECT_TRUE(text.data() >= buffer && text.data() + text.size() <= buffer + sizeof(buffer));
+    }
+  }
 }
 
 TEST(FloatText, GeneralFormatOfASingleFloat) {
